When the hashing thread runs, every call to AddToFileDigest takes at least one 64 KB slot of the ring, however few bytes it brings, and the begin and the end of each digest take a slot of their own. A small file therefore costs three hand-overs between the threads, and a decode that writes small blocks fills the ring with mostly empty slots and then has to wait. Make the ring carry small blocks and small files with far fewer hand-overs. Digests, reported errors and the functions' contracts must stay as they are.

The ring has eight slots of 65,536 bytes each, and a Slot today is exactly one of four things: a begin mark, some bytes, an end mark or a stop mark. The comment above the constants assumes that a decode hands over one block of at most 65,536 bytes at a time. That is an upper limit, and the code does nothing to make good use of a slot when a block is smaller. AddToFileDigest calls FreeSlot for each piece, copies the piece to the start of the slot and calls HandOver at once.

This has two costs. The first is the number of hand-overs: each one takes the lock and wakes a condition variable, and the hashing thread then takes the lock again to wait and once more to count the slot as done. The second is capacity. FreeSlot waits once g_Pending equals kSlotCount, and g_Pending counts slots, not bytes, so eight tiny blocks fill the ring just as eight full ones do.

A small file shows the first cost. Take 10,000 bytes that arrive in one block. Today BeginFileDigest hands over a slot with kBeginDigest, AddToFileDigest hands over one with 10,000 bytes, and EndFileDigest hands over one with kEndDigest and then waits. That makes three hand-overs for one short piece of hashing, and two of those slots carry no bytes at all.

A file written in small blocks shows the second cost. Take 200,000 bytes in blocks of 4,096, which makes 49 blocks, the last of 3,392 bytes. Today that is 51 hand-overs including the two marks, and a full ring of byte slots holds only 32,768 bytes. The purpose of the ring is to let the decoder run on while the hashing catches up, and with blocks of this size it gives the decoder a sixteenth of the room that the memory offers.

The cause is that a slot has a single kind, so I drop SlotKind and let one slot carry everything that can happen around its bytes. A slot says whether a digest begins before the bytes, how many bytes there are, whether the digest ends after them, and whether the thread stops afterwards. HashLoop applies these in that fixed order, which is the order in which the staging thread produces them for one file. The bodies of Begin, Add and End need no change, because they still run on the hashing thread in the same sequence.

On the staging side I need to remember a slot that is partly filled, so there is a new pointer, g_Filling. FreeSlot becomes FillingSlot: it returns the slot in progress if there is one, and otherwise waits for a free slot as today and clears its flags and size. The clearing matters, because slots are reused around the ring and a stale end or stop flag would be acted on. HandOver sets g_Filling back to nullptr before it counts the slot in g_Pending.

This adds no shared state that needs new locking. Only the staging thread touches g_Filling, and the header already requires that one thread makes the digest calls. The slot it points to is not counted in g_Pending until HandOver, so the hashing thread does not read it before then. All writes to the slot come before HandOver takes the lock, which is the same ordering that the ring relies on now.

AddToFileDigest then appends. It computes the room left in the slot, copies the smaller of that room and the remaining size to the current fill position, and hands the slot over as soon as it holds kSlotBytes. Because a full slot leaves at once, the room is always greater than zero and the loop always advances. Two blocks of 50,000 bytes show the split: the second block first puts 15,536 bytes into the slot that already holds 50,000, that slot goes out, and the remaining 34,464 bytes start the next one.

With these rules the 10,000-byte file needs one hand-over, whose slot begins the digest, carries the bytes and ends the digest. The 200,000-byte file needs four: three full slots of sixteen blocks each, the first of which also begins the digest, and a last slot with 3,392 bytes that also ends it. A file of exactly 65,536 bytes needs two, because its full slot leaves before the end is known. I could keep a full slot back until the next call to save that one, but that would delay the hashing of every full slot, which is the wrong trade.

Gathering does postpone some hashing. The bytes in a partly filled slot are hashed only once the slot fills, the digest ends, another one begins or the thread is stopped, so EndFileDigest may wait for up to 65,535 bytes that could have been started earlier. I also consider handing over a partial slot whenever the hashing thread is idle. The comment says that hashing is much faster than decoding, so the thread would be idle most of the time and small blocks would travel one by one again. The bounded wait at the end is the better price.

BeginFileDigest needs one extra precaution. If an earlier digest was begun and given bytes but not ended, g_Filling still holds those bytes, and marking that slot as beginning a digest would feed them into the new one. So it hands over a slot in progress first and takes a fresh one for the begin. The old bytes are then added before the new digest begins, just as they are today. In the normal sequence EndFileDigest has already handed over the last slot, and this step does nothing.

StopDigestThread sets the stop flag on whatever slot is in progress, or on an empty one. Since HashLoop acts on that flag last, any bytes gathered so far are hashed before the thread ends, which keeps the promise in the header. It also means that g_Filling is nullptr after each stop, so StartDigestThread has nothing extra to reset. In HashLoop the flag has to be copied before g_Pending is decremented, because the staging thread may refill the slot right after that; the present code copies the kind for the same reason.

Some behaviour has to stay exactly the same. A call with size zero while the thread runs still hashes nothing, because the loop is not entered, and HashLoop skips Add for a slot without bytes. Without the thread, the three functions still call Begin, Add and End directly and do not touch the ring. EndFileDigest still waits until g_Pending is zero before it copies g_Ended, so a caller gets its result at the same point as before.

The decompression tests already run with and without the thread, and the staging code and the decode benchmark only start and stop it, so no caller has to change. The cases worth pinning down compare the digest from the thread with the one computed directly for an empty file, for sizes of 65,535, 65,536 and 65,537 bytes, and for many small blocks that do not divide the slot size evenly. Nine small files in a row would confirm that a reused slot starts clean, and more than eight full slots in one file would take the ring past its end.

@@ -5,27 +5,35 @@
 
 namespace {
 
-// A decode hands over one block of at most 65,536 bytes at a time; eight of them in flight let
-// the decoder run on while the hashing thread catches up, which it does, being much faster.
+// A slot gathers up to 65,536 bytes of one file, from as many of its decode's blocks as fit, so
+// that small blocks do not use up the ring. Eight slots let the decoder run on while the hashing
+// thread catches up, which it does, being much faster.
 constexpr size_t kSlotBytes = 65536;
 constexpr int kSlotCount = 8;
 
-enum SlotKind : int { kBeginDigest, kDigestBytes, kEndDigest, kStopThread };
-
+// What the hashing thread does for one slot, in this order: begin a digest, add the bytes, end
+// the digest, stop. Each step is optional, so that a file which fits in one slot is handed over
+// once, its begin and its end included.
 struct Slot {
-  SlotKind kind;
+  bool begins;
+  bool ends;
+  bool stops;
   size_t size;
   unsigned char bytes[kSlotBytes];
 };
 
 // The ring between the staging thread (which fills slots in order) and the hashing thread
 // (which empties them in the same order). g_Pending counts the slots handed over and not yet
-// done; the lock orders every slot's contents and the results below between the two threads.
+// done, so not the one still being filled; the lock orders the contents of every slot handed
+// over and the results below between the two threads.
 Slot g_Slots[kSlotCount];
 SRWLOCK g_Lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_SlotHandedOver = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE g_SlotDone = CONDITION_VARIABLE_INIT;
 int g_NextSlot = 0;
+// The slot at g_NextSlot while it is being filled, otherwise null. Only the staging thread uses
+// this pointer, and the hashing thread leaves the slot alone until it is handed over.
+Slot* g_Filling = nullptr;
 int g_Pending = 0;
 HANDLE g_Thread = nullptr;
 
@@ -70,42 +78,41 @@
     while (g_Pending == 0) SleepConditionVariableSRW(&g_SlotHandedOver, &g_Lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&g_Lock);
     const Slot& slot = g_Slots[index];
-    const SlotKind kind = slot.kind;
-    switch (kind) {
-      case kBeginDigest: Begin(); break;
-      case kDigestBytes: Add(slot.bytes, slot.size); break;
-      case kEndDigest: End(); break;
-      case kStopThread: break;
-    }
+    const bool stops = slot.stops;  // read now: once counted as done, the slot may be refilled
+    if (slot.begins) Begin();
+    if (slot.size > 0) Add(slot.bytes, slot.size);
+    if (slot.ends) End();
     AcquireSRWLockExclusive(&g_Lock);
     --g_Pending;
     ReleaseSRWLockExclusive(&g_Lock);
     WakeConditionVariable(&g_SlotDone);
-    if (kind == kStopThread) return 0;
+    if (stops) return 0;
   }
 }
 
-// The next slot to fill, once the hashing thread has emptied it.
-Slot* FreeSlot() {
+// The slot being filled. When there is none, the next one is taken, once the hashing thread has
+// emptied it, and cleared of what it carried the last time round.
+Slot* FillingSlot() {
+  if (g_Filling) return g_Filling;
   AcquireSRWLockExclusive(&g_Lock);
   while (g_Pending == kSlotCount) SleepConditionVariableSRW(&g_SlotDone, &g_Lock, INFINITE, 0);
   ReleaseSRWLockExclusive(&g_Lock);
-  return &g_Slots[g_NextSlot];
+  g_Filling = &g_Slots[g_NextSlot];
+  g_Filling->begins = false;
+  g_Filling->ends = false;
+  g_Filling->stops = false;
+  g_Filling->size = 0;
+  return g_Filling;
 }
 
+// Gives the slot being filled, full or not, to the hashing thread. There must be one.
 void HandOver() {
+  g_Filling = nullptr;
   AcquireSRWLockExclusive(&g_Lock);
   g_NextSlot = (g_NextSlot + 1) % kSlotCount;
   ++g_Pending;
   ReleaseSRWLockExclusive(&g_Lock);
   WakeConditionVariable(&g_SlotHandedOver);
-}
-
-void HandOverMark(SlotKind kind) {
-  Slot* slot = FreeSlot();
-  slot->kind = kind;
-  slot->size = 0;
-  HandOver();
 }
 
 void WaitUntilAllDone() {
@@ -126,7 +133,8 @@
 
 void StopDigestThread() {
   if (!g_Thread) return;
-  HandOverMark(kStopThread);
+  FillingSlot()->stops = true;  // after any bytes the slot already holds
+  HandOver();
   WaitForSingleObject(g_Thread, INFINITE);
   CloseHandle(g_Thread);
   g_Thread = nullptr;
@@ -137,7 +145,10 @@
     Begin();
     return;
   }
-  HandOverMark(kBeginDigest);
+  // A slot still being filled belongs to a digest that was never ended; its bytes must not
+  // count towards this one.
+  if (g_Filling) HandOver();
+  FillingSlot()->begins = true;  // handed over with the file's first bytes, or with its end
 }
 
 void AddToFileDigest(const unsigned char* bytes, size_t size) {
@@ -146,12 +157,12 @@
     return;
   }
   while (size > 0) {
-    const size_t piece = size < kSlotBytes ? size : kSlotBytes;
-    Slot* slot = FreeSlot();
-    slot->kind = kDigestBytes;
-    slot->size = piece;
-    memcpy(slot->bytes, bytes, piece);
-    HandOver();
+    Slot* slot = FillingSlot();
+    const size_t room = kSlotBytes - slot->size;  // never 0: a full slot is handed over at once
+    const size_t piece = size < room ? size : room;
+    memcpy(slot->bytes + slot->size, bytes, piece);
+    slot->size += piece;
+    if (slot->size == kSlotBytes) HandOver();
     bytes += piece;
     size -= piece;
   }
@@ -159,7 +170,8 @@
 
 void EndFileDigest(DecodedDigest* decoded) {
   if (g_Thread) {
-    HandOverMark(kEndDigest);
+    FillingSlot()->ends = true;  // with the file's last bytes, unless they just filled a slot
+    HandOver();
     WaitUntilAllDone();
   } else {
     End();
